The test that reads the lens writer's lines back through lens entry gives each On/Off option word in one position only. OPDW is read as Off and EPXY as On, and neither is read the other way round. If the reader accepted such a word but ignored it, the check could still pass whenever a new lens already starts with that value. We want the On/Off words in these lines read back in their opposite position too, with the resulting fields checked, so that a passing test shows the word itself decides the value. The existing checks should stay as they are.

The lines in kWrittenLens are run one after another as the lens reader runs them, and the fields of lens_data() are compared afterwards. Among them is a run of option words that take On or Off, beginning with OPDW Off, APCK Off, EPXY On and CSLV On. The comment above the option checks says that On gives 1 and Off gives 0. Each of these words stands in the list once, so the test sees only one of its two positions.

That is weak evidence for a switch. The checks on the lines themselves only require a result of 0, which says that the word was accepted, not that it stored anything. For OPDW Off the test expects opdw to be 0. If the handler dropped its argument and a new lens began with opdw at 0, the line would still return 0 and the field would still hold 0. A handler that stored 1 whatever its argument was would likewise satisfy a check that only reads On.

I don't want to settle this by working out the starting value of every option. Those values belong to the code that makes a new lens, they may depend on settings, and they could change without any fault in the reader. If each word is read in both positions from a fresh LEN NEW, the starting value stops mattering, because no single leftover value can equal both 0 and 1.

The simplest source for the opposite positions is the list that already exists. I derive a second set of lines from kWrittenLens and change only the switch words, so the second lens has the same surfaces, the same order of words and the same END. A short separate lens with just the options would be less to read, but it would put these words in a setting the first test has not exercised, and a refusal there would be harder to interpret. A second literal list would have to be kept in step with the first by hand.

The flipping is a small function on the text of one line. A line ending in a blank and On gets Off instead, a line ending in a blank and Off gets On, and any other line comes back unchanged. Matching the end of the line, with the blank included, keeps it away from ordinary text: "WW4 0.125" and "END 5" pass through as they are, and so does "WRSP Lsf". The spacing in front of the word also survives, which matters because these lines are meant to keep the writer's own blanks.

For OPDW, the present line "OPDW Off" leads to an expected opdw of 0, and that is the only expectation today. In the second reading the line becomes "OPDW On" and opdw must be 1. EPXY goes the other way: "EPXY On" becomes "EPXY Off", and epxy must be 0. A reader that ignored either word would have to fail one of the two tests, whatever the new lens started with.

Both tests have to run their lines under the same conditions: reading_lens_file set to 1, kFlagLensReadInBulk set, and both cleared afterwards. I move that sequence into one function that takes the lines, so the two readings cannot drift apart. It is a free function because the fixture's run is a protected member. It calls run_command_string with 0 as its second argument and prints error_text_buffer(), which is exactly what the fixture's run and error_text do, so a refused line is still named with its message. Making a derived fixture for this would rename the existing test, and I see no reason for that.

There is one way the second test could quietly lose its value. Someone may add a switch to kWrittenLens and forget to check its opposite position, or a changed spelling may stop the flip from matching. I therefore count the lines that the flip really changes and assert that there are 10, the number of switch fields the test then compares. The assertion comes before the reading, so a mismatch is reported as a problem with the list rather than as a puzzling field value.

The second test should also show that flipping the switches disturbs nothing next to them, so it repeats a few checks on words that take other values: wrsp stays 2, tolerance_angle_units stays 3 and image_surface stays 5. I keep this short, since the first test already covers the rest of the lens in detail. No expectation there is loosened or dropped.

What remains an assumption is that all ten options share the plain On and Off meaning that the comment states. The first test already relies on it for the position it reads, so the opposite position is probably served by the same word list. Only the test changes, and the reader and the lens data stay untouched. I also extend the comment on the numbers, so that anyone reading the one-sided checks knows where the other side is pinned.

@@ -64,6 +64,7 @@
     "CBK 1",
     "AMO UNC ",
     "WRSP Lsf",
+    // A line ending in On or Off is a switch; the second test reads it in its other position.
     "OPDW Off",
     "APCK Off",
     "EPXY On",
@@ -86,17 +87,31 @@
     "END 5",
 };
 
-TEST_F(Entry, TheLensWritersLinesReadBack) {
-    // The reader: the lines run with its word set and state flag 45, the set-up once at the end.
+// Runs the lines as the lens reader does: with its word set and state flag 45, the set-up once at
+// the end.
+void read_as_lens_file(const std::vector<std::string>& lines) {
     lens_flags().reading_lens_file = 1;
     set_state_flag(kFlagLensReadInBulk);
-    for (const std::string& line : kWrittenLens) {
+    for (const std::string& line : lines) {
         // Each line must return 0, and a failure prints the line with the error text so the broken
         // word is named.
-        EXPECT_EQ(run(line), 0) << line << ": " << error_text();
+        EXPECT_EQ(run_command_string(line.c_str(), 0), 0) << line << ": " << error_text_buffer();
     }
     clear_state_flag(kFlagLensReadInBulk);
     lens_flags().reading_lens_file = 0;
+}
+
+// The line with a closing On turned into Off, or Off into On; any other line as it stands.
+std::string flip_switch(const std::string& line) {
+    const std::string on = " On";
+    const std::string off = " Off";
+    if (line.ends_with(on)) return line.substr(0, line.size() - on.size()) + off;
+    if (line.ends_with(off)) return line.substr(0, line.size() - off.size()) + on;
+    return line;
+}
+
+TEST_F(Entry, TheLensWritersLinesReadBack) {
+    read_as_lens_file(kWrittenLens);
 
     const LensData& l = lens_data();
     EXPECT_STREQ(l.title, "Written \"lens\"");
@@ -167,7 +182,7 @@
     EXPECT_EQ(l.afocal, 1);
     EXPECT_EQ(l.cbk, 1);
     // The words read as numbers: AMO UNC gives 2, RAIM Xrm gives 4 and TTUN Sec gives 3, while On
-    // and Off give 1 and 0.
+    // and Off give 1 and 0. TheSwitchesReadBackFlipped checks the other position of each switch.
     EXPECT_EQ(l.afocal_mode, 2);
     EXPECT_EQ(l.wrsp, 2);
     EXPECT_EQ(l.opdw, 0);
@@ -196,4 +211,34 @@
     EXPECT_EQ(test_state_flag(kFlagLensEntryInProgress), 0);
 }
 
+TEST_F(Entry, TheSwitchesReadBackFlipped) {
+    // The same lens with every On and Off exchanged: a switch word that was accepted but ignored
+    // would leave the new lens's own value, which cannot satisfy both tests.
+    std::vector<std::string> lines;
+    int flipped = 0;
+    for (const std::string& line : kWrittenLens) {
+        lines.push_back(flip_switch(line));
+        if (lines.back() != line) ++flipped;
+    }
+    // One for each switch field checked below; a new switch line needs its check here too.
+    ASSERT_EQ(flipped, 10);
+    read_as_lens_file(lines);
+
+    const LensData& l = lens_data();
+    EXPECT_EQ(l.opdw, 1);
+    EXPECT_EQ(l.apck, 1);
+    EXPECT_EQ(l.epxy, 0);
+    EXPECT_EQ(l.solves_all_configurations, 0);
+    EXPECT_EQ(l.nolc, 0);
+    EXPECT_EQ(l.gprt, 0);
+    EXPECT_EQ(l.grck, 0);
+    EXPECT_EQ(l.htnu, 0);
+    EXPECT_EQ(l.zrxr, 0);
+    EXPECT_EQ(l.txyc, 1);
+    // The words with other values are read as before.
+    EXPECT_EQ(l.wrsp, 2);
+    EXPECT_EQ(l.tolerance_angle_units, 3);
+    EXPECT_EQ(l.image_surface, 5);
+}
+
 }  // namespace
